Creating or renaming a channel or category accepts whatever text is pasted and only trims its ends, so a name copied from a document or a chat can carry line breaks in its middle. A name is a one-line label, and a break inside it is awkward wherever the name is listed or typed again. The "New channel", "New category", "Rename channel" and "Rename category" actions should produce a one-line name, with the pasted lines joined by single spaces. Spacing inside a line, the default names and the empty result of a blank rename should stay as they are.

The four actions that name something all take free text and shape it with nothing more than a trim. The two create actions go through trimmed_or, which calls trim and swaps in a fallback when nothing is left. The two rename actions call trimmed(text) and accept an empty result. In all four cases, white space at the ends disappears and everything between the first and the last visible character goes into the record as it came.

That is right for spaces, but it also lets line breaks through. If the user pastes two lines into the "Name" field of "New channel", trim sees a visible character at each end and leaves the break between them alone. The CreateChannel record then carries a two-line name. The framework's text argument is a plain string, so I see no reason to rely on the input field to filter breaks, and an invocation that does not come from a field at all would probably not be filtered anyway.

Take "design\ncrit" given to "new-channel". Today trimmed_or returns "design\ncrit", so the channel name contains the newline. With the new helper the same input gives "design crit". For a rename, take " Release\r\n\r\n  notes ". Today trimmed yields "Release\r\n\r\n  notes", with both breaks and the indentation of the last line still inside. The new result is "Release notes", because the empty line between the two breaks contributes nothing and each remaining line is trimmed before it is joined.

I want to join the lines and not keep only the first one. Cutting at the first break is simpler, but it silently discards text that the user supplied, and a title that was wrapped over two lines in its source would lose its second half. Refusing the input is not a good fit either. The builder returns an Invocation and has no way to report an error, so a refusal would have to become some odd record.

Changing trim itself is the wrong level. It is a shared rule with the documented job of removing white space at the ends, and other text depends on that meaning. Changing trimmed has a similar problem, since its name and body promise a plain trim and nothing about names. A separate single_line helper keeps the rule for names apart from the rule for text in general, and the calls in the four builders then say which rule applies.

The existing comment on trimmed_or makes a point of inner spaces: " Design  Crit " keeps its double space and becomes "Design  Crit". I keep that promise. single_line only acts at line breaks, so a text with a single line goes through exactly one trim and comes out as it does today. Collapsing every run of white space would be shorter to describe, but it would change names that are accepted today for a reason unrelated to line breaks.

What counts as a break needs a definite answer. Newline and carriage return are the obvious ones, but text copied from rich documents can also hold the Unicode line separator, the paragraph separator or the next-line character, and vertical tab and form feed belong to the same family. I list these seven as UTF-8 strings in one array. The last three take two or three bytes, so a plain find_first_of over characters would match stray bytes of other letters. Searching for each whole sequence avoids that.

take_line finds the earliest of those sequences, returns the text before it and moves the view past it. When there is no break, both end and next stay at rest.size(), so the whole remainder is returned and the view becomes empty. That gives the loop in single_line its end, because every pass either consumes at least one break or consumes everything. A "\r\n" pair counts as two breaks with an empty line between them, and since empty lines are skipped it still yields one space, so the pair needs no special case.

The fallback has to keep working for blank input. An empty string never enters the loop, and a text made only of spaces and breaks, such as " \n ", produces only empty lines. In both cases single_line returns an empty string, and single_line_or replaces it with "new-channel" or "New Category" as trimmed_or does now. The renames call single_line directly, so a missing argument still gives an empty name. Whether an empty rename ought to be possible is a different question, and I leave that behaviour alone.

Two comments have to follow the code. The one above text_spec names trimmed_or as the function that replaces the empty string, which would no longer be true once that helper becomes single_line_or. The one in the channel rename speaks of a plain trim, which also stops being accurate, although its statement about the empty name still holds. The array and std::size_t need their standard headers, so I include those explicitly.

The visible effect is limited to new records. A channel or category that already has a break in its name keeps it until someone renames it, because the builders only shape the text of the current invocation. The ids, labels and text parameters of the specs stay the same, and so does the form of the records, since only the content of the name field differs.

A test should invoke each of the four actions with a text that has a break in the middle and compare the decoded name. It should include "\r\n", an empty line between two lines, and at least one of the multi-byte separators. It should also pin down that " Design  Crit " keeps its double space, that " \n " gives the default name on creation, and that the same text gives an empty name on rename. These last cases guard the behaviour that must not move.

@@ -15,6 +15,9 @@
 #include "actions/text_rules.h"
 #include "platform/actions/action_args.h"
 
+#include <array>
+#include <cstddef>
+
 namespace chat::actions::catalogue {
 
 using ruvo_actions::action::EncodedAction;
@@ -46,12 +49,55 @@
     return std::string(trim(text));
 }
 
-// Falls back when the trimmed text is empty, e.g. "   " gives "new-channel", while " Design  Crit
-// " keeps its inner spaces as "Design  Crit".
-std::string trimmed_or(std::string_view text, std::string_view fallback)
-{
-    auto name = trim(text);
-    return std::string(name.empty() ? fallback : name);
+// What ends a line in pasted text, as UTF-8: LF, VT, FF, CR, then NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. The last three are searched as whole sequences, because their single bytes
+// also occur in other characters.
+constexpr std::array<std::string_view, 7> line_breaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Cuts the first line off `rest` and returns it without its line break. Without any break the
+// whole of `rest` is the line, and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest)
+{
+    std::size_t end = rest.size();
+    std::size_t next = rest.size();
+    for (auto line_break : line_breaks) {
+        const auto at = rest.find(line_break);
+        if (at < end) {
+            end = at;
+            next = at + line_break.size();
+        }
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return line;
+}
+
+// A channel or category name from collected text: each line trimmed, blank lines dropped, the rest
+// joined by single spaces. "design\r\ncrit" gives "design crit", while " Design  Crit " keeps its
+// inner spaces as "Design  Crit".
+std::string single_line(std::string_view text)
+{
+    std::string name;
+    while (!text.empty()) {
+        const auto line = trim(take_line(text));
+        if (line.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += line;
+    }
+    return name;
+}
+
+// Falls back when no line has any text, e.g. "   " gives "new-channel".
+std::string single_line_or(std::string_view text, std::string_view fallback)
+{
+    auto name = single_line(text);
+    if (name.empty())
+        name = fallback;
+    return name;
 }
 
 // Keeps the thread parent, so revealing a reply can open it under its parent message.
@@ -77,7 +123,7 @@
 }
 
 // The builder runs on each invocation; a missing "value" argument reaches it as the empty string,
-// which trimmed_or then replaces with its fallback.
+// which single_line_or then replaces with its fallback.
 ActionSpec text_spec(std::string id, std::string label, TextParameter parameter,
                      std::function<Invocation(std::string_view)> build)
 {
@@ -120,13 +166,13 @@
                       // The empty category places the new channel in no category; each invocation
                       // makes a fresh channel id.
                       return encoded_action(CreateChannel{ws, "", new_id(channel_id_prefix),
-                                                          trimmed_or(text, "new-channel"),
+                                                          single_line_or(text, "new-channel"),
                                                           ChannelKind::Text});
                   }),
         text_spec("new-category", "New category", {"Name", "category name…"},
                   [ws](std::string_view text) {
                       return encoded_action(CreateCategory{ws, new_id(category_id_prefix),
-                                                           trimmed_or(text, "New Category")});
+                                                           single_line_or(text, "New Category")});
                   }),
     };
 }
@@ -157,9 +203,9 @@
         }));
     specs.push_back(text_spec("rename", "Rename channel", {"Name", "channel name…"},
                               [id](std::string_view text) {
-                                  // Plain trim without fallback: invoking with no argument yields
-                                  // an empty name.
-                                  return encoded_action(RenameChannel{id, trimmed(text)});
+                                  // One line like a new name, but without fallback: invoking with
+                                  // no argument yields an empty name.
+                                  return encoded_action(RenameChannel{id, single_line(text)});
                               }));
     // Offers only the action that changes the current state: an archived channel gets "unarchive"
     // with false.
@@ -182,7 +228,8 @@
     specs.push_back(operation_spec("open", "Open category", OpenCategory{category.workspace, id}));
     specs.push_back(text_spec("rename", "Rename category", {"Name", "category name…"},
                               [id](std::string_view text) {
-                                  return encoded_action(RenameCategory{id, trimmed(text)});
+                                  // Same rule as renaming a channel, empty name included.
+                                  return encoded_action(RenameCategory{id, single_line(text)});
                               }));
     // Same single-of-pair rule as archiving: collapsed gives "expand" with false.
     if (category.collapsed)
